The fault tests cover a list read on demand only when the read itself meets the fault. What happens when a different statement on the same connection fails, or finds the link gone, while such a list still has rows to read goes unchecked. An engine error should cost only the statement that met it, and the list should read on to its end. A lost link should make the list fail and close when read on, even if the link has been made again meanwhile. Otherwise an operator could take a partial list for a whole one.

The present test for lists read on demand inserts items up to id 300, opens a list that reads its first 16 rows, and then lets a planned fault hit the read itself. The check on `plan.statementsSeen()` says as much: the count is 1, "the read itself, nothing before it". After that the query must be closed, and a new list must give 300 rows. That pins one route to trouble, the one where the reader is the first to notice.

The other route is at least as ordinary. A search list stays open with rows unread while the program runs something else on the same connection, and it is that other statement that meets the fault. The list's reader learns of it only later, when it scrolls on. In the existing test nothing runs between opening the list and the faulted read, so a mistake on this route would pass.

The two kinds of fault should have opposite effects there. With `FaultPlan::Fault::FailStatement` the statement never reaches the engine and the connection stays usable, so the list has no reason to suffer. With `FaultPlan::Fault::LoseConnection` the link is really closed, and the list's unread rows go with it. A cursor may outlive its link, but reading from it then has to throw `DbError`, and `Query` closes itself when a read fails.

The case I care about most is a lost link that has already been made again. By then the connection works, `rowCount()` gives the right answer, and only the old list is stale. If reading on quietly returned no rows, the list would end early and look complete. If it somehow carried on over the new link, the rows could be wrong without anyone noticing. The test should therefore run a statement between the loss and the read, as well as cover the case where the read comes straight after the loss.

That suggests a data-driven test with two columns: the fault, and whether another statement runs in between. The same second column is useful for the engine error. On PostgreSQL a link carries one streamed result at a time, so an ordinary statement first has the rest of the list read into the cursor's own copy. The list must still come out whole when it is read from that copy. Four rows cover the combinations, and each name says what happened.

I considered adding these cases to `faultWhileReadingAnOpenList` instead. Its expectations are different, though: there the read always fails and the list always closes, whereas here the outcome depends on the fault. Merging them would fill one function with conditions and weaken the check that the read alone was counted. A separate test named `faultBesideAnOpenList` keeps both readable.

Both tests need the same long table and the same on-demand query, which today live in a loop and a lambda inside the existing test. I move them to the file's unnamed namespace as `fillLongList()` and `openLongList()`, with `kLongList` holding the 300. The SQL text, the 16 first rows and the order by id stay as they are, so the existing test still exercises the same thing. The slot declaration and the opening comment, which lists what the file covers, need to mention the new ground as well.

The statement that meets the fault is an insert of id 301, one past the end of the table. An insert shows two things at once: it fails with the fault, and it must leave no row behind. If it had reached the engine, a 301st row would turn up in the later counts, and inserting the same id again would break the primary key. Running it again at the end and counting 301 rows settles that it counted exactly once.

Take the engine error row. The list opens with fewer than 300 rows and `canFetchMore()` true. The insert fails with `connectionLost()` false, and the list is still open with the same `recordCount()` as before. `fetchAll()` then brings it to 300, and `m_afterConnect` stays at 1 because no link was ever made again. Under the present tests this sequence is not run at all, so it yields no verdict either way.

Now take the row where the link is lost and made again. The insert fails with `connectionLost()` true, and `rowCount()` then gives 300 over the new link. `fetchAll()` on the old list must throw, after which `isOpen()` is false. A fresh list reads 300 rows, and `m_afterConnect` is 2, meaning the link was made again once and not a second time for the stale list.

I deliberately do not check whether the error from reading the stale list says `connectionLost()`. Once the link has been made again, the connection itself is fine, and the promise for a cursor whose link has gone is only that fetching throws `DbError`. `failureOf` already insists on that type and raises an exception of its own when nothing is thrown. Pinning the cause would turn an unstated detail into a requirement.

Right after the fault, before anything is read, the test checks that the list is still open and holds the rows it had. This matters for the lost link too: the rows already copied to the client are good, and the reader should be told at the moment it asks for more. It also makes sure that the later failure comes from the read and not from a list that was closed already.

A count of 300 alone would miss a row read twice together with a row skipped, which is the kind of slip to fear where rows read at first meet rows read later. So the new test also compares the first column of each row with its position: row 0 holds 1 and row 299 holds 300. `Query::value` gives any row without moving the current one, so this takes a short loop over the client-side copy.

ODBC is skipped for the same reason as in the existing test: that link reads a list whole when it opens, so there are no rows left to lose. SQLite and PostgreSQL both run all four rows, and the expectations need no branch on the engine. What differs between them is how the cursor keeps its place, and that is precisely what the reader of a list should never notice.

@@ -1,7 +1,7 @@
 // The database layer when things go wrong, on the engine named by VORNA_TEST_ENGINE: planned
 // faults, a link to the server that goes and is made again (never replaying what met the
-// loss), transactions that count whole or not at all, and a statement timeout that ends a wait
-// for another session's lock.
+// loss), lists read on demand that are read whole or fail, transactions that count whole or not
+// at all, and a statement timeout that ends a wait for another session's lock.
 
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
@@ -46,6 +46,26 @@
     q.setSql(QStringLiteral("insert into items (id) values (:id)"));
     q.paramByName(QStringLiteral("id")).setAsInteger(id);
     q.execSql();
+}
+
+// Rows of the long list: far more than openLongList() reads at first.
+constexpr int kLongList = 300;
+
+// Fills the table up to kLongList rows, ids 1 to kLongList; init() has inserted the first.
+void fillLongList()
+{
+    for (int id = 2; id <= kLongList; ++id)
+        insert(id);
+}
+
+// A list of every item, opened with its first rows only; the rest is read as it is asked for.
+std::unique_ptr<Query> openLongList()
+{
+    auto q = std::make_unique<Query>();
+    q->setSql(QStringLiteral("select id, txt from items order by id"));
+    q->setFetchOnDemand(true, 16);
+    q->open();
+    return q;
 }
 
 // The failure a statement raised; fails the test when it raised none.
@@ -80,6 +100,8 @@
     void linkLostInsideATransactionReplaysNothing();
     void faultWhileReadingAnOpenList_data();
     void faultWhileReadingAnOpenList();
+    void faultBesideAnOpenList_data();
+    void faultBesideAnOpenList();
     void secondFailureWhileTheLinkIsMadeAgain_data();
     void secondFailureWhileTheLinkIsMadeAgain();
     void statementTimeoutEndsALockWait_data();
@@ -313,16 +335,8 @@
     QFETCH(FaultPlan::Fault, fault);
     if (m_scratch->isOdbc())
         QSKIP("an ODBC link reads a list whole when it opens: no rows are read from it later");
-    for (int id = 2; id <= 300; ++id)
-        insert(id);
-    const auto list = [] {
-        auto q = std::make_unique<Query>();
-        q->setSql(QStringLiteral("select id, txt from items order by id"));
-        q->setFetchOnDemand(true, 16);
-        q->open();
-        return q;
-    };
-    std::unique_ptr<Query> q = list();
+    fillLongList();
+    std::unique_ptr<Query> q = openLongList();
     QVERIFY(q->canFetchMore());
     const int before = q->recordCount();
     {
@@ -334,11 +348,63 @@
         QCOMPARE(plan.statementsSeen(), 1); // the read itself, nothing before it
     }
     QVERIFY(!q->isOpen());
-    QVERIFY(before < 300);
-    q = list();
+    QVERIFY(before < kLongList);
+    q = openLongList();
     q->fetchAll();
-    QCOMPARE(q->recordCount(), 300);
+    QCOMPARE(q->recordCount(), kLongList);
     QCOMPARE(m_afterConnect, fault == FaultPlan::Fault::LoseConnection ? 2 : 1);
+}
+
+void TstDbFaults::faultBesideAnOpenList_data()
+{
+    QTest::addColumn<FaultPlan::Fault>("fault");
+    QTest::addColumn<bool>("anotherBetween");
+    QTest::newRow("engine error") << FaultPlan::Fault::FailStatement << false;
+    QTest::newRow("engine error, then another statement") << FaultPlan::Fault::FailStatement << true;
+    QTest::newRow("lost link") << FaultPlan::Fault::LoseConnection << false;
+    QTest::newRow("lost link, made again") << FaultPlan::Fault::LoseConnection << true;
+}
+
+// Another statement on the same connection meets the fault while a list still has rows to read.
+// An engine error is that statement's alone: the list is read on to its end. A lost link takes
+// the unread rows with it: reading on fails, even when the link has been made again meanwhile.
+void TstDbFaults::faultBesideAnOpenList()
+{
+    QFETCH(FaultPlan::Fault, fault);
+    QFETCH(bool, anotherBetween);
+    if (m_scratch->isOdbc())
+        QSKIP("an ODBC link reads a list whole when it opens: no rows are left on the link");
+    const bool lost = fault == FaultPlan::Fault::LoseConnection;
+    fillLongList();
+    std::unique_ptr<Query> q = openLongList();
+    QVERIFY(q->canFetchMore());
+    const int before = q->recordCount();
+    QVERIFY(before < kLongList);
+    {
+        FaultPlan plan(fault, 1, QStringLiteral("PG-42501: permission denied for table items"),
+                       QStringLiteral("42501"));
+        const DbError e = failureOf([] { insert(kLongList + 1); });
+        QVERIFY(plan.fired());
+        QCOMPARE(e.connectionLost(), lost);
+    }
+    // The failure was the insert's: the list keeps the rows it has until it is read on.
+    QVERIFY(q->isOpen());
+    QCOMPARE(q->recordCount(), before);
+    if (anotherBetween)
+        QCOMPARE(rowCount(), kLongList);
+    if (lost) {
+        failureOf([&] { q->fetchAll(); });
+        QVERIFY(!q->isOpen());
+        q = openLongList();
+    }
+    q->fetchAll();
+    QCOMPARE(q->recordCount(), kLongList);
+    for (int row = 0; row < kLongList; ++row)
+        QCOMPARE(q->value(row, 0).toInt(), row + 1);
+    // The insert that met the fault left nothing behind; run now, it counts once.
+    insert(kLongList + 1);
+    QCOMPARE(rowCount(), kLongList + 1);
+    QCOMPARE(m_afterConnect, lost ? 2 : 1);
 }
 
 void TstDbFaults::secondFailureWhileTheLinkIsMadeAgain_data()
